While a long page loads in parts, a newer page of the same file can take over only if the block currently coming in is identical in both. When the document is mostly one long list or table, any edit inside that block is refused, even far below what is already in the view, and the load has to start over. The newer page should take over whenever the nodes already in the view are its own too, including when nothing remains to bring in. A block whose content has all come in should also count as complete at once, so the load finishes.

The decision sits in `follow()`. It compares the loading page's blocks with the newer page's through `PreviewHtmlBlocks::changeBetween`, takes the index of the first difference as `change.head`, and refuses the newer page when `change.head` is less than `m_done`, or less than `m_done + 1` while `blockPartlyIn()` is true. That extra one makes the whole block at `m_done` count as already in the view, however little of it has come in.

That is right for a block arriving in pieces, because those nodes come from one parse of the old HTML. It is too strict for an element that is open. `m_open` holds each such element with its content's blocks and a `done` count of how many are in, so the load already knows which part of the element is fixed and which part is still only a plan.

Take a page whose document is one `ul` with 1000 blocks inside, 400 of them in the view. `m_done` is 0 and `m_open` has one entry with `done` at 400. An edit at inner block 900 makes the top-level block differ, so `change.head` is 0. The present test is 0 < 0 + 1, and `follow()` returns false although nothing in the view is out of date. A save during the load of such a document therefore throws the work away, and repeated saves can do so repeatedly.

I want the comparison to go down the open elements. `follow()` still refuses at once when `change.head` is below `m_done`. When it equals `m_done` and the block is partly in, a helper, `openInNext`, walks from the outermost open element inwards. At each step it takes the same element from the newer page, compares the two contents, and looks at where they first differ relative to that element's `done`.

In the example the inner difference is at 900 and `done` is 400, so the newer page is accepted and the open element now holds the newer content, still with 400 blocks in. If the edit is at inner block 10, the first difference is 10, which is below 400, and the answer stays false because a node already in the view is wrong. If the difference falls exactly on the next block to come in, the walk goes one element deeper when there is one. In the innermost element it accepts, unless that block is arriving in pieces.

Descending is only sound if the element itself is the same in both pages. The start tag is already in the view, attributes included, so a list that gains a class or becomes another kind of list cannot be continued. I compare the shells that `splitElement` gives for both pages and require them to be equal. If the newer element can no longer be split, or the newer page has no block at that index, the answer is false as well. This also covers a paragraph inserted just before the open list: the block at that index is then no longer the list.

I considered relaxing the test alone, by dropping the extra one and leaving `m_open` as it is. That would be wrong: the open elements would go on supplying the old page's remaining blocks, and the finished page would contain the old text under the new page's name. Taking over the newer content is the essential part, so it happens on a local copy that is assigned to `m_open` only once the whole walk has succeeded. A refused page leaves the running load untouched.

Changing the content during a load has a consequence for the end of an element. Suppose the edit deletes everything from inner block 400 on. The newer list has exactly 400 blocks, all in the view, so the element is complete the moment the page is accepted. `m_open` should not keep it, and `m_done` should move from 0 to 1. The loop at the end of `appendPieces` already does this after a block that came in pieces, so I turn it into a helper, `closeWhole`, and call it from `follow()` too.

The same situation already exists without a newer page. In `appendRuns` a block added whole at the end of a part is followed by `++done` and `break`, so the loop does not get back to the check that closes a finished element. If that block was the list's last, `m_open` is stored with an element that has nothing left. When the list is also the last thing in the document, the next call closes it in its local copy, finds no runs to send and answers "nothing". `appendPart` probably treats any answer that does not start with "appended" as a failure, which would mean loading anew a page that is already complete.

Calling `closeWhole` right after `appendRuns` stores its state removes that case. If the list in question has 50 blocks, the state after the last one is `m_done` at 1 and an empty `m_open`, instead of `m_done` at 0 with an element at 50 of 50. From then on no stored state contains a finished element, whichever of the three places wrote it. `appendPieces` benefits as well, since it works on `m_open.last()` and needs that element to have a next block. The loop inside `appendRuns` uses the same helper on its local copy, so the closing rule is written once.

One end case remains. After a newer page is accepted, `m_done` can already equal the number of top-level blocks, and the next part then has no runs. With the state kept closed, an empty run list means precisely that everything is in. I therefore answer "appended" without calling the page when `m_done` is above 0, so the load can go on to its finishing step. A document with no blocks at all keeps the answer "nothing", because there is nothing it could have appended.

Two pieces of bookkeeping need checking. `m_opened` stores elements by their index paths, and those stay correct: a newer page is accepted only if every block before the current position is unchanged on each level, so no index on the path shifts. Heading ids are ignored when blocks are compared, as the header of `PreviewHtmlBlocks` says, so an accepted page may still differ in them. `m_followed` is set as before, and the final step should then bring the ids into line.

The cost on the window's thread is small. The header says that splitting an element reads nothing again, and that long blocks are split ahead with their hashes made. The walk compares one level per open element and stops at the first level whose difference lies past the current position. The helpers live in the source file as templates over the element type, because `OpenElement` is a private struct and the class declaration does not need to change.

Tests should load a page holding one long list with small parts and show a newer page after the first few parts. An edit past the blocks already in should complete without a `failed` signal and give the same tree as a fresh load. An edit before them, or a changed attribute on the list, should still be refused. A newer page that ends exactly where the view does should finish, and so should a single page whose list ends in a block longer than one part but too short to come in pieces.

@@ -10,6 +10,65 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+#include <utility>
+
+namespace {
+
+// The content that the element at index has among the next blocks, when it
+// has the same start and end tags there as among the shown ones; false when
+// it has others, or when it cannot be split in both.
+bool contentInSameTags(const PreviewHtmlBlocks &shown, const PreviewHtmlBlocks &next, int index,
+                       PreviewHtmlBlocks *content)
+{
+    if (index >= shown.blocks().size() || index >= next.blocks().size())
+        return false;
+    QString shownShell;
+    QString nextShell;
+    PreviewHtmlBlocks shownContent;
+    return shown.splitElement(index, &shownShell, &shownContent) && next.splitElement(index, &nextShell, content)
+        && shownShell == nextShell;
+}
+
+// Gives the open elements, the first of them the page's block at index, the
+// content they have in the next page; false when the nodes of theirs that
+// are in the view are not the next page's. A block that comes in pieces
+// must be the next page's as a whole.
+template <typename Element>
+bool openInNext(const PreviewHtmlBlocks &shownPage, const PreviewHtmlBlocks &nextPage, int index, bool inPieces,
+                QVector<Element> *open)
+{
+    const QVector<Element> shownOpen = *open;
+    const PreviewHtmlBlocks *shown = &shownPage;
+    const PreviewHtmlBlocks *next = &nextPage;
+    for (int depth = 0; depth < shownOpen.size(); ++depth) {
+        PreviewHtmlBlocks content;
+        if (!contentInSameTags(*shown, *next, index, &content))
+            return false;
+        (*open)[depth].blocks = std::move(content);
+        shown = &shownOpen.at(depth).blocks;
+        next = &open->at(depth).blocks;
+        index = shownOpen.at(depth).done;
+        const int head = PreviewHtmlBlocks::changeBetween(*shown, *next).head;
+        // Past the block at index, the elements further down are the same.
+        if (head != index)
+            return head > index;
+    }
+    return !inPieces;
+}
+
+// Closes the open elements whose blocks are all in, innermost first: each is
+// then one more block in of the element around it, or of the page.
+template <typename Element>
+void closeWhole(QVector<Element> *open, int *pageDone)
+{
+    while (!open->isEmpty() && open->last().done == open->last().blocks.blocks().size()) {
+        open->removeLast();
+        ++(open->isEmpty() ? *pageDone : open->last().done);
+    }
+}
+
+} // namespace
 
 PreviewPartsLoad::PreviewPartsLoad(QWebView *view, QObject *parent)
     : QObject(parent)
@@ -97,10 +156,18 @@
         || page->frameKey != m_page->frameKey)
         return false;
     const PreviewHtmlBlocks::Change change = PreviewHtmlBlocks::changeBetween(m_page->blocks, page->blocks);
-    // A block arriving in pieces must be the newer page's too.
-    if (change.head < m_done + (blockPartlyIn() ? 1 : 0))
+    if (change.head < m_done)
+        return false;
+    // The block that is partly in may differ where it is not in yet: its
+    // open elements then go on with the newer page's content.
+    QVector<OpenElement> open = m_open;
+    if (change.head == m_done && blockPartlyIn()
+        && !openInNext(m_page->blocks, page->blocks, m_done, m_piecesPending, &open))
         return false;
     m_page = page;
+    m_open = std::move(open);
+    // The newer page may have nothing more for them.
+    closeWhole(&m_open, &m_done);
     m_followed = true;
     if (m_frameLoaded && !m_scheduled) {
         m_scheduled = true;
@@ -183,9 +250,8 @@
         if (done == count) {
             if (depth == 0)
                 break;
-            // The element is whole.
-            open.removeLast();
-            ++(open.isEmpty() ? partsDone : open.last().done);
+            // The element is whole, and so may be those around it.
+            closeWhole(&open, &partsDone);
             continue;
         }
         const PreviewHtmlBlocks::Block &next = level.blocks().at(done);
@@ -213,8 +279,11 @@
         ++done;
         break;
     }
+    // Nothing is left to come in when a newer page of the file ends where
+    // the blocks in the view do: they are the whole document. A document
+    // without blocks has no parts.
     if (runs.isEmpty())
-        return QStringLiteral("nothing");
+        return m_done > 0 ? QStringLiteral("appended") : QStringLiteral("nothing");
     static const QString function = PreviewPageScripts::function("runs", PreviewPageScripts::APPEND);
     const QString result = m_view->page()
                                ->mainFrame()
@@ -224,6 +293,8 @@
     if (result.startsWith(QLatin1String("appended"))) {
         m_done = partsDone;
         m_open = std::move(open);
+        // The part may have ended with the last block of an element.
+        closeWhole(&m_open, &m_done);
         for (const QVector<int> &path : qAsConst(opened))
             m_opened.insert(path);
     }
@@ -256,10 +327,7 @@
         return result;
     // The block is whole, and so may be the elements around it.
     ++(m_open.isEmpty() ? m_done : m_open.last().done);
-    while (!m_open.isEmpty() && m_open.last().done == m_open.last().blocks.blocks().size()) {
-        m_open.removeLast();
-        ++(m_open.isEmpty() ? m_done : m_open.last().done);
-    }
+    closeWhole(&m_open, &m_done);
     return result;
 }
 
